A folder path is meant to end with the store's display name, but in a damaged store it often does not. If a parent cannot be looked up, the path ends with an empty level. If the parent chain loops, stops at parent 0 or runs past the level bound, the path just stops at a folder. Such paths should still end with the store's display name, placed after the last folder reached and within the existing level bound. Nothing should follow the store's name, even if the store node gives a parent. Paths in sound stores must not change.

The comment at the top of the file promises that every path ends with the store's display name, and it bases this on the message store node having nidParent 0. That holds only when the parent chain actually leads to NID 0x21. The loop in BuildFolderPath never checks whether it has arrived there. It stops when the record just read has parentNid 0 or is its own parent, when kMaxPathLevels is reached, or when the parent is already in onPath. All of these also occur at ordinary folders in a damaged store.

The missing parent is the most awkward case. Take a folder 0x8022 named "Inbox" whose parentNid is 0x8042, in a store named "Archive" that has no node 0x8042. Today level 0 gets "Inbox" with length 5. The parent is neither zero nor the folder itself nor already on the path, so it is read. The lookup fails and leaves a zeroed record. The loop stores that record as level 1 with length 0, then sees parentNid 0 and stops. The function returns 2 levels, and the last one is empty where "Archive" should be.

A loop goes wrong differently. If 0x8022 has parent 0x8042 and 0x8042 has parent 0x8022, the present code fills two levels, finds 0x8022 in onPath and breaks. Nothing in the result tells the reader which store the folders belong to. A folder with parentNid 0 that is not the store node, or one that names itself as parent, gives a single level with the same defect.

I therefore want the loop to end for one normal reason: the level just filled is the store's. For that it has to know which node it is reading, so I keep the current NID in a local nid, already mapped through NameNid, and break when it equals kNidMessageStore. The store is then the last level by construction, and its nidParent no longer matters. If a damaged store node carries a non-zero parent, the present loop climbs past the store, while the new one stops there.

Choosing the next level goes into NextAncestor. It maps the parent through NameNid and returns it, unless the parent is already on the path or only one level is left, in which case it returns the store. Parent 0 needs no special test, because NameNid already turns 0 into kNidMessageStore. A self-parented folder needs none either, because its own NID is in onPath by then. The separate break conditions thus become a single answer to the question of where the path goes next.

A missing parent shows up only after the read, so ReadAncestor handles it. It reads the requested node, and if the record comes back with folderNid 0 it reads the store node in its place and returns that NID. With "Inbox" above, level 1 becomes "Archive" with length 7, and the function still returns 2 levels. With the two-folder loop, the path becomes the two folders followed by "Archive", which is 3 levels instead of 2. The folder with parentNid 0 goes from 1 level to 2.

I considered leaving the loop as it is and appending the store's name after it whenever the last folder was not the store. That would be shorter, but the missing parent would already have left an empty level, which would then have to be overwritten. The bound would also need its own correction, because the loop could already have used all 1024 levels. Deciding before each read avoids both repairs and keeps the filling of a level in one place.

The bound needs care. NextAncestor switches to the store once levels is at least kMaxPathLevels - 1, that is, at 1023 levels. The store then takes index 1023, which is the last entry of onPath, and the count ends at 1024 as the maximum does today. A chain whose 1024th level is already the store is unaffected. A longer one gives up its 1024th folder so that the store's name fits. Termination stays certain, because each NID can enter onPath only once and the store always ends the loop.

The starting folder may itself be impossible to look up. Level 0 stands for the folder the caller asked about, so I do not replace it with the store. It stays empty, and since the zeroed record has parentNid 0, the store's name follows as level 1. The caller in the folder walk takes the returned count as the number of levels, so one extra level needs nothing new from it. If the store node cannot be looked up either, its level is empty and ends the path, because ReadAncestor does not retry when the store was what it asked for.

An abort remains the one exception. The while condition still tests inst->aborted, and ReadAncestor does not start a second read once it is set. When the abort happens during the first read, levels is 0 and the fallback below the loop supplies one empty level. The comment there says this can happen only if growing fails at level 0, which overlooks exactly that case, so I correct it. The comments at the top of the file and on kMaxPathLevels also need to describe the new rule.

For a sound store, the nodes read and the levels filled are the same as before. The folder and its ancestors are read in turn, the root folder is read through NID 0x21, and the loop ends there. It now ends because the store was reached rather than because its parent is 0. The additional lookup of the store happens only when the chain is broken.

A test should build small stores with a missing parent, a two-folder loop, a self-parented folder and a folder with parent 0, and check both the count and the last level's text in each. It should also cover a chain longer than the bound, expecting 1024 levels with the store's name at index 1023, and a store node with a non-zero parent, expecting nothing after the store's name. An intact chain and a path requested for 0x122, which gives the single store level, would guard the behaviour that must not move.

@@ -2,8 +2,11 @@
 // level 0 the folder itself, the last level the store's display name.
 //
 // The root folder (NID 0x122) and NID 0 are read through the message store
-// node (NID 0x21), whose nidParent is 0: every path ends with the store's
-// display name ([MS-PST] 2.4.3 for the special NIDs).
+// node (NID 0x21), which ends every path unless the instance is aborted
+// ([MS-PST] 2.4.3 for the special NIDs).  In a damaged store the parent chain
+// may not lead there: a parent may be missing or already on the path, or the
+// chain may be too long.  The store's display name then follows the last
+// folder that was reached.
 #include <cstring>
 
 #include "frame/host_calls.h"
@@ -21,12 +24,25 @@
 constexpr uint32_t kTagDisplayName8 = 0x3001001E;  // + wideIds gives the UTF-16 tag
 constexpr uint32_t kPathLevelCopyUnits = 258;
 constexpr uint32_t kExtraLevelsStep = 10;
-// Bound on the levels of one path: a parent chain read from the file that
-// never reaches the top ends here.
+// Bound on the levels of one path, the store's among them: a parent chain
+// read from the file that does not reach the top in time is cut so that the
+// store's display name takes the last level.
 constexpr uint32_t kMaxPathLevels = 1024;
 
 uint32_t NameNid(uint32_t nid) {
   return nid == 0 || nid == kNidRootFolder ? kNidMessageStore : nid;
+}
+
+// The node to read after the `levels` folders in onPath, the last of which
+// names parentNid as its parent.  The store when that parent is already on
+// the path (the chain loops) or when only one level is left.
+uint32_t NextAncestor(uint32_t parentNid, const uint32_t* onPath, uint32_t levels) {
+  if (levels >= kMaxPathLevels - 1) return kNidMessageStore;
+  const uint32_t parent = NameNid(parentNid);
+  for (uint32_t i = 0; i < levels; ++i) {
+    if (onPath[i] == parent) return kNidMessageStore;
+  }
+  return parent;
 }
 
 // The slot of `level`, growing extraPathLevels for levels 10 and up; null
@@ -48,6 +64,16 @@
     inst->extraPathCapacity = capacity;
   }
   return &inst->extraPathLevels[j];
+}
+
+// Reads the ancestor `nid` into *record, or the store when that node cannot
+// be looked up.  Returns the NID of the node that was read.
+uint32_t ReadAncestor(FolderRecord* record, HostStream* stream, uint32_t nid,
+                      FilterInstance* inst) {
+  ReadFolderName(record, stream, nid, inst);
+  if (record->folderNid != 0 || nid == kNidMessageStore || inst->aborted != 0) return nid;
+  ReadFolderName(record, stream, kNidMessageStore, inst);
+  return kNidMessageStore;
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
   // walk's leafPage alone); the position is put back at the end.
   const uint64_t saved = StreamTell(stream);
 
-  // NIDs already on the path, to end a parent chain that loops.
+  // NIDs already on the path, to leave a parent chain that loops.
   uint32_t onPath[kMaxPathLevels];
   FolderRecord r;
-  ReadFolderName(&r, stream, *folderNid, inst);
+  // The node that r was read from.  Level 0 is always the folder asked for,
+  // with an empty name when it cannot be looked up.
+  uint32_t nid = NameNid(*folderNid);
+  ReadFolderName(&r, stream, nid, inst);
   uint32_t levels = 0;
   while (inst->aborted == 0) {
     PathLevel* slot = LevelSlot(levels, inst);
@@ -89,19 +118,15 @@
     const uint32_t copy = length < kPathLevelCopyUnits ? length : kPathLevelCopyUnits;
     std::memcpy(slot->name, r.name, copy * sizeof(uint16_t));
     slot->length = length;
-    onPath[levels] = r.folderNid;
+    onPath[levels] = nid;
     ++levels;
-    if (r.parentNid == 0 || r.parentNid == r.folderNid) break;
-    if (levels >= kMaxPathLevels) break;
-    const uint32_t parent = NameNid(r.parentNid);
-    bool seen = false;
-    for (uint32_t i = 0; i < levels && !seen; ++i) seen = onPath[i] == parent;
-    if (seen) break;  // the chain loops: the path ends at the last new folder
-    ReadFolderName(&r, stream, parent, inst);
+    if (nid == kNidMessageStore) break;  // the store's name ends the path
+    nid = ReadAncestor(&r, stream, NextAncestor(r.parentNid, onPath, levels), inst);
   }
   if (levels == 0) {
-    // Only when growing failed at level 0, which cannot happen (level 0 is
-    // inline); keep the promise of at least one level.
+    // Only when the instance was aborted before level 0 was filled (level 0
+    // is inline, so growing cannot fail there); keep the promise of at least
+    // one level.
     inst->pathLevels[0].length = 0;
     levels = 1;
   }
